The calibration bench tests are too weak to separate the simulated board's analogue errors. The uncalibrated scope check reads each channel at 1 V only. At that level the gain and offset errors weigh the same, so a model that swapped them would still pass. The bench sources are checked with one set of errors, so neither an error-free board nor errors of the opposite sign is covered. The scope check should tell gain from offset on every channel, and the references and current source should also be checked on those two further boards. Keep the existing checks.

The scope check gives each channel a DC level of 1 V at 1 V/div and expects `(1 + e.gain) * 125.0 + e.offset * 125.0` thousandths of the screen. At exactly one division that expression is symmetric in `e.gain` and `e.offset`. A model that applied the gain error as an offset and the offset error as a gain would give the same number, and the assertion would hold. The two `EXPECT_NE` lines show that both errors are present, but they do not show that each one acts where it should.

An example makes this concrete. With a gain error of 0.02 and an offset of 0.1 division, 1 V should read 140 thousandths, which is code 2551.5, and the swapped model reads 2551.5 as well. At 0 V the correct model gives 12.5 thousandths, code 2092.5, while the swapped one gives 2.5 thousandths, code 2056.5. At 2 V the codes are 3010.5 and 3046.5. With a tolerance of one code, either extra level exposes the swap.

So I read each channel at 0, 1, -2 and 2 V and expect `((1 + e.gain) * volts + e.offset) * 125.0`. At 1 V this is the present formula, so the current check survives unchanged. Zero isolates the offset, and the pair at plus and minus 2 V pins the slope on both sides. For errors of a few percent these levels stay well inside the screen, so no clipping enters the expectation.

The scope set-up now has to run once per level, so I move it into the fixture as `dcCode`. It sets the signal first and then programs the sensitivity, coupling and position, in the order the test uses today. I could change only the signal between readings, but that would quietly assume how the model picks up a new signal. Keeping the known order costs little and leaves that assumption out of the test.

The second weakness is in the bench table. It runs on one set of errors: gain 0.02, positive reference 0.03, negative reference -0.02 and current 0.05. Each error therefore has a single sign and a single value. A model that took the magnitude of an error, or that handled only a high positive reference, would satisfy it. There is also no control showing that a board without errors reads the nominal values.

I considered running the whole table over several error sets, but I decide against it. Its grounded rows describe where the calibration path stops, and `railTop` at DAC code 307 is established there only with the positive reference 3 % high. Probably those stops do not depend on the references at all, but the table does not prove it. The rows worth repeating are the references and the current source, whose expected values are explicit functions of the errors, so they get a test of their own.

That test uses two boards: one with every error at zero, and one with gain -0.015, positive reference -0.03, negative reference 0.02 and current -0.05. The second reverses every sign used in the table. The offset error stays at zero on both, as it is in the table, because the present expectations say nothing about how an offset shows on the bench. The channel stays index 1 for the same reason: that is where these current-source expectations are established.

For the positive reference I take the formula in the table and replace the literal 1.03 with `1 + e.refP`, and the trim term with `trimFactor(p4)`. On the opposite board at trim 128 the reading is about 12.7 thousandths before the gain and 12.5 after it, code 2092.4. The trim that nulls -0.03 is 190. There the reference is within a hundredth of a percent of nominal and the expected code is about 2038.8, which is also what the perfect board should show at trim 128. The trim is exercised on both sides of 128 this way, since 100 is swept too.

The negative reference needs more care at DAC code 716. Its expected value is `railBottom` plus 1000 thousandths times the reference, so an exactly nominal reference gives 502.2, just above `railTop` at 500.6. The model may well clip there, and the present table never goes that high: its trim of 150 leaves the reading near 493. Writing 150 for every board would take the perfect one to about 513, and I would be asserting unclipped behaviour that nothing establishes.

I therefore choose the trim relative to the one that nulls the error. For the table's error of -0.02 the nulling trim is 169, so 150 is 19 steps under it. Using 19 and 40 steps under on each new board keeps the reading below the rail whatever the sign. On the opposite board the nulling trim is 89, so 19 steps under is 70, and the reading is about 492.6 thousandths, or code 3794.4 after the gain. The negative reference is also read at DAC code 1023 with the factory trim, as in the table.

The current source is one check per board: 50 uA into 1 Mohm at 10 V/div is 625 thousandths above `railBottom`, scaled by `1 + e.current`. With the error at -0.05 this is 593.75 instead of 625, far more than the tolerance. Because the second board has a negative current error, a model that dropped the sign fails here even though it passes the present row.

Both bench tests need the same loading and the same parameter writes, so these belong in the fixture. `loadBench` sets the errors, puts 3 V on the input, loads the calibration set and selects 10 V/div. `benchCode` writes the parameters and the init word in the present order and returns the code. Loading afresh for each board means that no parameter left by the previous board takes part in the next one's readings.

The rail values and DAC code 512 move to namespace scope under their present names, so the table rows keep their meaning and their text. The lambda in the grounded-edges test that computes a nulling trim is the same arithmetic the new test needs, so it becomes `nullingTrim`, and that test calls it with the same errors. Its result is identical for any input, so the trimmed span is still expected to be 1000 thousandths.

What these tests should pin down is the separation of the errors: the offset alone at 0 V, the gain as a slope, each reference linear in its own error and trim, and the current independent of both references. Every tolerance stays at 1.0, and every present row and level is still asserted. The work is confined to test code, so nothing that the product or the simulated board does changes.

@@ -25,6 +25,18 @@
 
 double rawOf(double units) { return 2047.5 + 3.6 * units; }
 
+// The calibration path, thousandths of the screen: its two rails and DAC code 512 on it.
+constexpr double railTop = 500.0 + 2 / 3.6;
+constexpr double railBottom = -500.0 + 8 / 3.6;
+constexpr double toMid = railBottom / 205;
+
+// What a reference's trim multiplies it by, and the trim that nulls a reference's relative error.
+double trimFactor(uint16_t trim) { return 1 + (trim - 128) / 2000.0; }
+uint16_t nullingTrim(double error)
+{
+    return static_cast<uint16_t>(std::lround(128 - 2000 * error / (1 + error)));
+}
+
 // The channel's errors in board/sim/uncalibrated.json, read from the file itself.
 simboard::TScenario sampleScenario()
 {
@@ -60,6 +72,45 @@
         ScalingWrite(ch, o_g_scalingParamsCalibration, static_cast<int16_t>(parameter), 3);
     }
 
+    // The sample code of a DC level on the channel at 1 V/div, with the trims of the record.
+    double dcCode(uint16_t ch, double volts)
+    {
+        simboard::TSignal dc;
+        dc.shape = "dc";
+        dc.offset = volts;
+        simboard::setSignal(ch, dc);
+        SetSensitivityCalibr(ch, 8, &cal_);
+        CouplageBwlVertical(ch, 8, 1, 0, 10);
+        PositionVerticale(ch, 0);
+        return simboard::sampleCode(ch, 0.001);
+    }
+    // Gives the channel these errors and loads the calibration set at 10 V/div.
+    static void loadBench(uint16_t ch, const simboard::TAnalogErrors& errors)
+    {
+        simboard::updateScenario([&](simboard::TScenario& s) {
+            s.errors[ch] = errors;
+            s.inputs[ch].shape = "dc";
+            s.inputs[ch].offset = 3.0;   // off the input while the bench is loaded
+        });
+        ParamsCalibrationInit(ch, o_g_scalingParamsCalibration);
+        SetSensitivity(ch, 11, o_g_scalingParamsCalibration);
+    }
+    // One set-up of the loaded bench, and the sample code it gives.
+    struct TBench {
+        uint16_t p13, init, p18, p10, p4, p8, p5;
+    };
+    static double benchCode(uint16_t ch, const TBench& b)
+    {
+        cal(ch, 5, b.p5);
+        cal(ch, 4, b.p4);
+        cal(ch, 8, b.p8);
+        cal(ch, 10, b.p10);
+        cal(ch, 18, b.p18);
+        cal(ch, 13, b.p13);
+        initWord(ch, b.init);
+        return simboard::sampleCode(ch, 0.001);
+    }
+
     calibration cal_{};
 };
 
@@ -74,16 +125,13 @@
         const simboard::TAnalogErrors& e = s.errors[ch];
         EXPECT_NE(e.gain, 0.0);
         EXPECT_NE(e.offset, 0.0);
-        simboard::TSignal dc;
-        dc.shape = "dc";
-        dc.offset = 1.0;
-        simboard::setSignal(ch, dc);
-        SetSensitivityCalibr(ch, 8, &cal_);   // 1 V/div, trims of the record
-        CouplageBwlVertical(ch, 8, 1, 0, 10);
-        PositionVerticale(ch, 0);
-        // The factory record's trims sit at 128: they leave the offset as it is.
-        const double units = (1 + e.gain) * 125.0 + e.offset * 125.0;
-        EXPECT_NEAR(simboard::sampleCode(ch, 0.001), rawOf(units), 1.0);
+        // The factory record's trims sit at 128: they leave the offset as it is. At 1 V both
+        // errors weigh the same; the other levels tell the gain from the offset.
+        for (const double volts : {0.0, 1.0, -2.0, 2.0}) {
+            SCOPED_TRACE(volts);
+            const double units = ((1 + e.gain) * volts + e.offset) * 125.0;
+            EXPECT_NEAR(dcCode(ch, volts), rawOf(units), 1.0);
+        }
     }
 }
 
@@ -98,7 +146,6 @@
         to_g_scalingParams[ch][parameter] = value;
         ScalingWrite(ch, to_g_scalingParams[ch], static_cast<int16_t>(parameter), 3);
     };
-    const auto trim = [](double error) { return static_cast<uint16_t>(std::lround(128 - 2000 * error / (1 + error))); };
     for (uint16_t ch = 0; ch < 4; ++ch) {
         SCOPED_TRACE(ch);
         const simboard::TAnalogErrors& e = s.errors[ch];
@@ -114,8 +161,8 @@
         ASSERT_EQ(simboard::frontEnd(ch).params[8], 128);
         EXPECT_NEAR(span(), 500 * (1 + e.refP) + 500 * (1 + e.refN), 1.0);
         // Trimmed as the reference steps trim them: the nominal screen, to a trim step.
-        live(ch, 4, trim(e.refP));
-        live(ch, 8, trim(e.refN));
+        live(ch, 4, nullingTrim(e.refP));
+        live(ch, 8, nullingTrim(e.refN));
         EXPECT_NEAR(span(), 1000, 1.0);
     }
 }
@@ -126,15 +173,7 @@
 {
     const uint16_t ch = 1;
     const double gain = 1.02;
-    simboard::updateScenario([&](simboard::TScenario& s) {
-        s.errors[ch] = {gain - 1, 0.0, 0.03, -0.02, 0.05};
-        s.inputs[ch].shape = "dc";
-        s.inputs[ch].offset = 3.0;   // off the input while the bench is loaded
-    });
-    ParamsCalibrationInit(ch, o_g_scalingParamsCalibration);
-    SetSensitivity(ch, 11, o_g_scalingParamsCalibration);   // 10 V/div
-    const double railTop = 500.0 + 2 / 3.6, railBottom = -500.0 + 8 / 3.6;
-    const double toMid = railBottom / 205;   // DAC 512 on the calibration path
+    loadBench(ch, {gain - 1, 0.0, 0.03, -0.02, 0.05});
     struct Case {
         const char* what;
         uint16_t p13, init, p18, p10, p4, p8, p5;
@@ -156,14 +195,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cal(ch, 5, c.p5);
-        cal(ch, 4, c.p4);
-        cal(ch, 8, c.p8);
-        cal(ch, 10, c.p10);
-        cal(ch, 18, c.p18);
-        cal(ch, 13, c.p13);
-        initWord(ch, c.init);
-        EXPECT_NEAR(simboard::sampleCode(ch, 0.001), rawOf(gain * c.units), 1.0);
+        EXPECT_NEAR(benchCode(ch, {c.p13, c.init, c.p18, c.p10, c.p4, c.p8, c.p5}), rawOf(gain * c.units), 1.0);
+    }
+}
+
+// The references and the current source again, on a perfect board and on one whose errors have
+// the opposite signs of the test above.
+TEST_F(CalibrationBenchTest, ReferencesAndCurrentOfAPerfectAndAnOppositeBoard)
+{
+    const uint16_t ch = 1;
+    const simboard::TAnalogErrors boards[] = {
+        {},
+        {-0.015, 0.0, -0.03, 0.02, -0.05},
+    };
+    for (const simboard::TAnalogErrors& e : boards) {
+        SCOPED_TRACE(e.gain);
+        loadBench(ch, e);
+        const auto expectUnits = [&](const TBench& b, double units) {
+            EXPECT_NEAR(benchCode(ch, b), rawOf((1 + e.gain) * units), 1.0)
+                << "p18 " << b.p18 << ", p10 " << b.p10 << ", p4 " << b.p4 << ", p8 " << b.p8;
+        };
+        for (const uint16_t p4 : {uint16_t{100}, uint16_t{128}, nullingTrim(e.refP)})
+            expectUnits({0, 0, 0, 0, p4, 128, 15}, railTop - (railTop - toMid) * (1 + e.refP) * trimFactor(p4));
+        expectUnits({0, 0, 1023, 0, 128, 128, 15}, railBottom + (toMid - railBottom) * (1 + e.refN));
+        // Some steps under the nulling trim: a nominal reference would read above the top rail.
+        for (const int under : {40, 19}) {
+            const auto p8 = static_cast<uint16_t>(nullingTrim(e.refN) - under);
+            expectUnits({0, 0, 716, 0, 128, p8, 15}, railBottom + 1000 * (1 + e.refN) * trimFactor(p8));
+        }
+        // 50 uA into 1 Mohm at 10 V/div: five divisions.
+        expectUnits({0, 0, 716, 1, 128, 128, 13}, railBottom + 625 * (1 + e.current));
     }
 }
 
